When the insert or read benchmark finds rows missing or wrongly numbered, it marks itself with an error but still runs its remaining turns and computes medians and ratios from the bad times. The program then exits with 0, so a script that runs it takes the failure for a success.

A benchmark should stop at the first turn with wrong rows and take no figures from it. The reading benchmark should also notice missing rows in its untimed first reads. The program should exit with a non-zero code when a benchmark failed this way. Good runs keep their figures and exit with 0.

Both benchmarks check their rows and call `state.SkipWithError` when the check fails, as if that call ended the benchmark. It does not end it here. In Google Benchmark, `SkipWithError` marks the state, but a range-based loop `for (auto _ : state)` holds its own iteration count and keeps going until the body leaves it. The library asks the caller to break or return. Neither benchmark does that, so after a failure each one works through all its remaining turns.

In `InsertInTurns` the failure value also goes into the data. `helperInsertRecord` answers a negative number for wrongly stored rows, and that number is pushed into `helper` before it is checked. `std::max(0.0, helper.back())` then hides it from `SetIterationTime`, but `median(helper)` and `turnRatios(helper, raw)` still use it. Suppose `helperInsertRecord` answers -1 in a turn where the raw inserts take 0.05 seconds. The present lines set an iteration time of 0 and put a `helper_to_raw` ratio of -20 among the ratios. The library probably leaves the counters of a skipped benchmark out of its report, but computing them is still meaningless.

`ReadInTurns` has a similar gap. A reader that returns 9,999 rows instead of the expected 10,000 gets "rows missing", yet its time is pushed into `raw`, `dataSet` or `named` and the loop carries on. The three untimed reads before the loop drop their row counts altogether. If the database was filled incompletely, those reads could already show it, but the benchmark goes on into the timed turns and discovers it there.

The last part of the problem is the end of `main`, which returns 0 whatever happened. A script that looks at the exit code cannot tell a run with missing rows from a good one; it would have to search the printed output for the error text.

I put the two effects of a failure into one small function, `failRun`, which calls `SkipWithError` and sets a flag that `main` reads for its exit code. A custom reporter that counts errored runs would be the other way. However, passing my own display reporter to the library would take over the choice of output format from the command line, and the field that marks an error differs between library versions. A flag next to the checks avoids both. Since benchmarks here run one after the other on the main thread, a plain `bool` is enough.

`failRun` cannot leave the caller's loop, so each benchmark has to do that itself, and I say so in the function's comment because it is the trap that caused this. The check also sits inside the lambda given to `testing::inTurnOrder`, which calls its body for every rival and has no way to stop early. I therefore keep a `bool` outside the lambda: `stored` for the inserts and `complete` for the reads. The lambda returns at once when it is false, so the remaining rivals of a failed turn do no work. In the second turn, for example, the order is the same statements, then `InsertRecord`, then the raw inserts. If `InsertRecord` fails there, the raw inserts no longer run.

After the turn, `InsertInTurns` calls `failRun` and returns before `SetIterationTime` and before any counter is computed. With the -1 from above there is no iteration time of 0 and no ratio of -20, only the error. As a negative time can no longer reach `SetIterationTime`, the `std::max` clamp is unnecessary, and the `<algorithm>` include that served it can go too.

`ReadInTurns` owns an open `sqlite3` handle, so its exits need more care. A failed turn breaks out of the loop, the existing `sqlite3_close(db)` runs, and the function returns before the counters. For the untimed reads I close the handle and return before the loop starts, which the library allows once the state is marked. These reads now need the same choice among the three readers as the timed ones, so I move that choice into a lambda, `readBy`, used in both places. The extra call is negligible next to reading all the rows, and it applies to all three rivals equally, so the ratios keep their meaning.

For a good run the order of the rivals, the timed work and the counters stay as they are. The untimed reads still go raw, data set, named values, so the caches are filled as before. The error texts are unchanged as well. `main` still shuts the library down and stops the modules before it returns, and only the returned value depends on the flag.

Checking this by hand means making one check fail, for instance by comparing against one row more than is stored. The benchmark should then show its error after a single turn, or before any timed turn in the reading case, and the program should exit with 1. An untouched run should still print all its counters and exit with 0.

@@ -21,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
@@ -69,6 +68,17 @@
         std::abort();
     }
     return rc;
+}
+
+// Whether a benchmark found rows missing or numbered wrongly; the program's exit code tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not end a range-based loop over the state, so the
+// caller has to leave its loop itself.
+void failRun(benchmark::State &state, const char *what)
+{
+    state.SkipWithError(what);
+    anyFailed = true;
 }
 
 // The database file opened through the sqlite3 C API (aborts when that fails).
@@ -222,13 +232,17 @@
 
 // Each iteration is one turn: the raw prepared inserts, the same statements as InsertRecord's and
 // InsertRecord itself, each on a new database, the one to go first turning round. The iteration's time is
-// InsertRecord's. Counters: the medians of the three (ms) and the turns' ratios.
+// InsertRecord's. Counters: the medians of the three (ms) and the turns' ratios. The first turn whose rows
+// InsertRecord did not store as expected ends the benchmark as failed, without counters.
 void InsertInTurns(benchmark::State &state)
 {
     std::vector<double> raw, same, helper;
+    bool stored = true;
     size_t turn = 0;
     for (auto _ : state) {
         testing::inTurnOrder(turn++, 3, [&](size_t rival) {
+            if (!stored)
+                return;
             switch (rival) {
             case 0:
                 raw.push_back(secondsOnFreshDatabase("raw.s3db", rawPreparedInsert));
@@ -238,12 +252,15 @@
                 break;
             default:
                 helper.push_back(helperInsertRecord());
-                if (helper.back() < 0)
-                    state.SkipWithError("rows missing or numbered wrongly");
+                stored = helper.back() >= 0;
                 break;
             }
         });
-        state.SetIterationTime(std::max(0.0, helper.back()));
+        if (!stored) {
+            failRun(state, "rows missing or numbered wrongly");
+            return;
+        }
+        state.SetIterationTime(helper.back());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["raw_ms"] = median(raw) * 1000;
@@ -368,7 +385,8 @@
 // the rows it read as well (the raw read releases its values as it goes). The iteration's time is the
 // named values'. Counters: the medians of the three wall-clock times (ms), the turns' ratios
 // ("named_to_raw", "dataset_to_raw"), and "cpu_named_to_raw", the median ratio of the thread's CPU times,
-// which a busy machine's other work does not change.
+// which a busy machine's other work does not change. The first read that misses rows, timed or not, ends
+// the benchmark as failed, without counters.
 void ReadInTurns(benchmark::State &state)
 {
     const QString fileName = filledDatabase();
@@ -381,29 +399,47 @@
         each->SetConnected(true);
     }
     using Clock = std::chrono::steady_clock;
-    rawReadOnce(db);
-    readDataSetValues(dataSetConnection);
-    readAsNamedValues(connection);
+    // One read by the rival of that number; gives the number of rows.
+    const auto readBy = [&](size_t rival) {
+        return rival == 0   ? size_t(rawReadOnce(db))
+               : rival == 1 ? readDataSetValues(dataSetConnection)
+                            : readAsNamedValues(connection);
+    };
+    bool complete = true;
+    for (size_t rival = 0; rival < 3 && complete; ++rival)
+        complete = readBy(rival) == size_t(kRows);
+    if (!complete) {
+        sqlite3_close(db);
+        failRun(state, "rows missing");
+        return;
+    }
     std::vector<double> raw, dataSet, named, cpuRaw, cpuNamed;
     size_t turn = 0;
     for (auto _ : state) {
         testing::inTurnOrder(turn++, 3, [&](size_t rival) {
+            if (!complete)
+                return;
             const double cpuStart = threadSeconds();
             const auto start = Clock::now();
-            const size_t rows = rival == 0   ? size_t(rawReadOnce(db))
-                                : rival == 1 ? readDataSetValues(dataSetConnection)
-                                             : readAsNamedValues(connection);
+            const size_t rows = readBy(rival);
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             const double cpu = threadSeconds() - cpuStart;
-            if (rows != size_t(kRows))
-                state.SkipWithError("rows missing");
+            complete = rows == size_t(kRows);
+            if (!complete)
+                return;
             (rival == 0 ? raw : rival == 1 ? dataSet : named).push_back(elapsed);
             if (rival != 1)
                 (rival == 0 ? cpuRaw : cpuNamed).push_back(cpu);
         });
+        if (!complete) {
+            failRun(state, "rows missing");
+            break;
+        }
         state.SetIterationTime(named.back());
     }
     sqlite3_close(db);
+    if (!complete)
+        return;
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["raw_ms"] = median(raw) * 1000;
     state.counters["dataset_ms"] = median(dataSet) * 1000;
@@ -428,5 +464,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     mv::stopModules();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
